Scheduling a notification always reports success, even when the list of pending requests could not be written to disk, so a reminder can vanish at the next restart without the caller learning of it. Clearing the list has the opposite fault: if the file cannot be replaced, the old one stays, and cleared reminders return after a restart. add() should return false when its request is still waiting but could not be stored, while still showing it if the program keeps running. Emptying the list should take effect on disk even when a new file cannot be written.

add() ends in an unconditional co_return true. Before that it calls save(), which returns void and gives up silently in two cases: the QSaveFile does not open, or commit() fails. The interface promises false when a request could not be kept, so the present answer is wrong exactly when it matters. The in-memory list and the file have then diverged, and nobody is told.

The same silence hurts in the other direction. removeAllPending() clears pending_, calls save() and stops the timer. QSaveFile deliberately leaves the old file in place when a write fails, which is right when a list gains a request, but wrong when it has just been emptied. The old file still names every cleared request, and the next start reads them back. The application clears the list when reminders are not enabled, so this would bring back notifications that the user has switched off.

The root of both faults is that the outcome of the write is thrown away inside save(). The obvious repair is to let save() return bool, but it is declared as a void member in the header, and I want to leave the class declaration alone. So I move the writing into a file-local function, writeRequests(), which takes the file name and the list and returns whether the file now stands for that list. save() becomes a thin call to it for the places that have no one to answer to, and add() calls the function directly to get the result.

For a list that still has entries, a failed write simply returns false and the last good file stays, as it does now. For an empty list there is a better option, because no new content is needed. A missing file means no requests, and an empty file means the same, since an unreadable pending file yields no requests. So if the normal write fails and the list is empty, the function accepts a file that does not exist, otherwise tries to remove it, and otherwise truncates it to zero bytes.

Both fallbacks earn their place. On a full disk QSaveFile cannot write its temporary file, but removing the old one needs no space. In a directory without write permission neither the temporary file nor the removal works, yet the file itself may still be writable, and then truncation succeeds. If all of this fails, the function returns false. Making QSaveFile write directly into the target would be another route, but it would give up the protection of the last good list for the ordinary case.

The next question is what add() does with the request when the write fails. Rolling pending_ back would make false mean that nothing happened, which is tidy. However, the callers in Reminders.cpp and UpdateInstaller.cpp do not look at the result, so a rollback would cost the user a reminder that today still appears as long as the program runs. I therefore leave the request in memory with the timer set, and false means that it will not survive a restart unless a later write succeeds. Because each write covers the whole list, a later successful one also stores what an earlier one missed.

A request that is already due needs separate treatment. deliverDue() takes it off the list and deals with it at once, so it has no need of a place in the file, and a failed write should not turn its answer into false. After the write, add() checks whether an entry with the same identifier is still in pending_, and returns true if the list was stored or if the request is no longer waiting. The identifier has to be copied before the request is moved into the list, since the moved-from object cannot be relied on for it.

I also put deliverDue() ahead of the write in add(). With the present order the list is saved first, and deliverDue() may then shorten it and save again, so a result taken from the first save could be out of date. Writing last makes the answer describe the list as add() leaves it. This does not add a write: with something due there are two before and two after, and with nothing due there is one. The shortened list is still saved before anything is shown, because that save sits inside deliverDue() itself.

Take a request 600 seconds ahead, with a pending file whose directory is not writable. Under the present lines save() returns early at the failed open, deliverDue() arms the timer and add() returns true. Under the new lines the timer is armed in the same way, writeRequests() fails with one entry in the list, the identifier is found in pending_, and add() returns false. With the same directory and a request whose fireAt equals now, the request leaves the list, and the answer is true both before and after.

For the clearing case, take a file holding two requests on a full disk. At present commit() fails, the file keeps both, and a restart schedules them again. With the new lines the write fails as well, but the list is empty, so the file is removed and a restart finds nothing.

The comment in deliverDue() needs care, because it claims that a crash cannot repeat a request, and that holds only if the save succeeded. With the fallback it also holds when the last request leaves the list and the old file can be cleared. If other requests are still waiting and the write fails, the old file remains and a shown request may appear again after a restart. I accept that, since deleting the file would lose the others, and I state it in the comment.

Tests should pin down the false answer for a future request with an unwritable location, and that the request is nevertheless in pending(). They should check that a due request in the same location still gives true, and that a normal location gives true with the request read back by a second instance. For clearing, a test can make the directory read-only after a successful add(), call removeAllPending(), and check that a new instance has no pending requests. Permission tests of this kind mean nothing when run as root, so they should be skipped there.

@@ -4,6 +4,10 @@
  * single-shot timer again; the timer runs deliverDue(), which takes the due requests off the list
  * and shows them. A shown request is then held under the id the service gave it, until a click
  * emits it or the service reports it closed.
+ *
+ * The file can fail to be written, on a full disk for instance. add() then answers false for a
+ * request that still waits: it is shown if the program runs until its time, but a restart may
+ * lose it. An emptied list instead gets rid of the old file, which would bring the requests back.
  */
 #include "NotificationCenter.h"
 
@@ -41,6 +45,28 @@
     const QDBusMessage reply = watcher->reply();
     watcher->deleteLater();
     co_return reply;
+}
+
+// Makes the file stand for exactly these requests; false when that failed and a restart may read
+// an earlier list.
+bool writeRequests(const QString& fileName, const QList<NotificationRequest>& requests) {
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // QSaveFile writes a temporary file and replaces the old one on commit, so a failed write
+    // leaves the last good list in place.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(ownerOnly);
+        file.write(NotificationRequest::writePending(requests));
+        if (file.commit()) {
+            QFile::setPermissions(fileName, ownerOnly);
+            return true;
+        }
+    }
+    if (!requests.isEmpty()) return false;
+    // No file, or an empty one, reads as no requests. Removing works on a full disk; truncating
+    // works where the directory is read-only but the file is not.
+    return !QFile::exists(fileName) || QFile::remove(fileName) || QFile::resize(fileName, 0);
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
 QCoro::Task<bool> DesktopNotificationCenter::add(NotificationRequest request) {
     pending_.removeIf(
         [&](const NotificationRequest& r) { return r.identifier == request.identifier; });
+    const QString identifier = request.identifier;
     pending_.append(std::move(request));
     // arm() looks only at the first entry, so the earliest must stand there; requests with equal
     // times keep the order they were added in.
@@ -95,14 +122,22 @@
                      [](const NotificationRequest& a, const NotificationRequest& b) {
                          return a.fireAt < b.fireAt;
                      });
-    save();
     // A request already due is shown now; otherwise this just sets the timer for the new first
     // entry.
     deliverDue();
-    co_return true;
+    // Written last, so the answer is about the list as it now stands. After a failed write the
+    // request stays in memory with its timer, and the next successful write stores it too.
+    const bool stored = writeRequests(file_, pending_);
+    // A request that was due has left the list and needs no place in the file.
+    const bool waiting =
+        std::any_of(pending_.cbegin(), pending_.cend(),
+                    [&](const NotificationRequest& r) { return r.identifier == identifier; });
+    co_return stored || !waiting;
 }
 
 void DesktopNotificationCenter::removeAllPending() {
+    // With the list empty, save() also clears an old file that it cannot replace, so that the
+    // requests do not come back after a restart.
     pending_.clear();
     save();
     arm();
@@ -115,8 +150,9 @@
     for (const NotificationRequest& request : std::as_const(pending_))
         (request.fireAt <= now ? due : later).append(request);
     if (!due.isEmpty()) {
-        // The shortened list is saved before anything is shown, so a crash in between cannot show
-        // a request again after a restart.
+        // The shortened list is saved before anything is shown, so once it is stored a crash in
+        // between cannot show a request again after a restart. If the write fails while others
+        // still wait, the old file is left for their sake, and a repeat is possible.
         pending_ = later;
         save();
         // Lateness is 21600 seconds: a request for 10:00 seen at 15:59 is shown, one seen at 16:01
@@ -175,16 +211,8 @@
 }
 
 void DesktopNotificationCenter::save() const {
-    const QFileInfo info(file_);
-    QDir().mkpath(info.absolutePath());
-    // QSaveFile writes a temporary file and replaces the old one on commit, so a failed write
-    // leaves the last good list in place.
-    QSaveFile file(file_);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(NotificationRequest::writePending(pending_));
-    if (file.commit())
-        QFile::setPermissions(file_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // For callers with nobody to tell of a failure; add() looks at the result itself.
+    writeRequests(file_, pending_);
 }
 
 }  // namespace vesk::platform
